Several of the shared test helpers spell out the same steps by hand. Looking up a path's status with a throwaway error code, changing permissions with one, and opening a file just to see whether it opens are each written out twice, and FirstDifference runs its own index loop with a separate case for strings of different lengths. Please simplify these so that each of those steps is written once and the comparison reads plainly. The tests depend on these helpers, so signatures and results must stay exactly as they are, failed lookups included.

These helpers are small, but some of them are pairs that do the same thing to the file system and differ only in what they make of the answer. Exists and FileMode both create a std::error_code, ask about FsPath(path) and never read the code afterwards. The TempDir destructor and MakeReadOnly both call fs::permissions with an error code. CanOpen and CanOpenForWriting both construct a stream only to ask is_open(). FirstDifference is a different case: it has no twin, but it does by hand what a standard algorithm already does.

The cost is mostly in reading. Someone who opens Exists has to notice that ec is passed and ignored on purpose, and has to notice it again in FileMode. The two open probes do not look alike either: one is a temporary std::ifstream in a single line, the other a named std::fstream with three mode flags. It therefore takes a moment to see that the mode is the only difference that matters. I want each of these decisions to stand in one place.

For the lookups I add a file-local Status that takes the UTF-8 string, calls fs::status with an error code and returns the fs::file_status. FileMode then only takes permissions() and masks them. Exists passes the status to the fs::exists overload that takes a file_status. The standard defines the path form of fs::exists in terms of exactly that status, so the answer is the same, and a link is still followed to its target.

Failed lookups are the case to be careful with. For a missing path, fs::status returns a status of type not_found, so Exists gives false, and a link whose target is gone ends the same way. A lookup that fails for most other reasons gives file_type::none, which fs::exists also counts as false. In FileMode, a missing path has perms::unknown, which is 0xFFFF, and the mask 07777u leaves 07777. That happens today and it happens with Status, so the comments in both functions remain true and stay where they are.

For permissions I add SetPermissions, which takes an fs::path, the bits and the fs::perm_options, and returns whether the error code stayed clear. MakeReadOnly returns that result directly, still with the three read bits and replace. The destructor calls it with owner_all and add and ignores the result, which matches today's behaviour: the code that fs::permissions fills in there is never examined. The parameter is an fs::path because the destructor already holds one in entry.path(), and turning it back into a UTF-8 string only to decode it again would be wasteful.

The destructor still needs an error code of its own for the recursive iterator and for fs::remove_all, so that variable remains. What changes is that the permissions call no longer writes into the code that was handed to the iterator, which makes it clearer that the two are unrelated. While I am there, I convert path_ once into a local root, because the iterator and fs::remove_all both call FsPath(path_) on the same unchanged member.

For the open probes I add Opens, which takes the path and a std::ios::openmode and returns std::fstream(FsPath(path), mode).is_open(). CanOpen passes std::ios::in, which is the mode a std::ifstream uses by default, so devices such as /dev/full are opened for reading exactly as before. CanOpenForWriting passes the same in, out and binary flags that it uses now. That combination neither creates nor truncates, so its comment still holds. The stream is a temporary, so the file closes when the expression ends.

I considered one generic wrapper that takes a callable and supplies the error code, since that would cover lookups and permission changes together. It would force a lambda into every caller, and the callers want different things: a status in one pair, success or failure in the other. Three plainly named functions are shorter to read at the point of use. They go in an unnamed namespace, because the header does not change and no test needs them directly.

FirstDifference computes the shorter length, loops over that many bytes, and then needs a last line that tells equal strings from a string that is a prefix of the other. The four-iterator form of std::mismatch stops at the first differing byte or at the end of the shorter string, whichever comes first. If both iterators are at their ends, the strings are equal and the result is -1. Otherwise the offset of the first iterator is the answer, with no separate prefix case.

Take "ab" and "abc". Today n is 2, the loop finds no difference, the sizes are unequal, and the function returns 2. With std::mismatch, the iterator into "ab" is at its end while the one into "abc" points at 'c', so they are not both at their ends and the offset is again 2. For "abcd" and "abxd" the loop returns 2 from inside, and std::mismatch stops at the same offset 2. Two empty strings give -1 either way.

It has to be the four-iterator overload. The three-iterator one assumes that the second range is at least as long as the first, and it would read past the end of b whenever b is shorter and a begins with it. <algorithm> and <fstream> are already needed by what these lines use, and structured bindings are available in the language version that char8_t requires, so I expect no new include.

Callers compare these results directly: the packer test expects FirstDifference to be -1, and the command-line tests compare FileMode with exact modes and skip when CanOpen fails on a device. Those checks already pin most of this behaviour. If direct tests of the helpers are ever wanted, the useful cases are a prefix in each argument order, two empty strings, FileMode of a missing path giving 07777, and CanOpenForWriting leaving a file's contents intact.

@@ -12,6 +12,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status of what `path` leads to, links followed. A failed lookup does not throw: its status
+// has unknown permissions.
+fs::file_status Status(const std::string& path) {
+  std::error_code ec;
+  return fs::status(FsPath(path), ec);
+}
+
+// Changes the permission bits of `path` as `how` says. False when the file system refuses.
+bool SetPermissions(const fs::path& path, fs::perms perms, fs::perm_options how) {
+  std::error_code ec;
+  fs::permissions(path, perms, how, ec);
+  return !ec;
+}
+
+// Whether `path` opens in `mode`; the file is closed again at once.
+bool Opens(const std::string& path, std::ios::openmode mode) {
+  return std::fstream(FsPath(path), mode).is_open();
+}
+
+}  // namespace
+
 fs::path FsPath(const std::string& path) {
   // Going through char8_t has the library decode the bytes as UTF-8; plain char would be read in
   // the system's own narrow encoding, which on Windows may be another.
@@ -23,23 +46,23 @@
 TempDir::~TempDir() {
   // Empty when the constructor could make no folder.
   if (path_.empty()) return;
+  const fs::path root = FsPath(path_);
   std::error_code ec;
   // Tests may leave read-only files behind; give them back their write bit.
-  for (auto& entry : fs::recursive_directory_iterator(FsPath(path_), ec)) {
+  for (auto& entry : fs::recursive_directory_iterator(root, ec)) {
     // Adds to the bits already there. On Windows a read-only file could not be deleted otherwise.
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    SetPermissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
   }
   // The form with an error code, since an exception that leaves a destructor ends the program.
-  fs::remove_all(FsPath(path_), ec);
+  fs::remove_all(root, ec);
 }
 
 bool Exists(const std::string& path) {
-  std::error_code ec;
   // A failed lookup counts as absent, and so does a link whose target is gone.
-  return fs::exists(FsPath(path), ec);
+  return fs::exists(Status(path));
 }
 
-bool CanOpen(const std::string& path) { return std::ifstream(FsPath(path)).is_open(); }
+bool CanOpen(const std::string& path) { return Opens(path, std::ios::in); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(FsPath(path), std::ios::binary);
@@ -77,23 +100,19 @@
 }
 
 unsigned FileMode(const std::string& path) {
-  std::error_code ec;
   // A failed lookup yields perms::unknown (0xFFFF), of which the mask leaves 07777.
-  return static_cast<unsigned>(fs::status(FsPath(path), ec).permissions()) & 07777u;
+  return static_cast<unsigned>(Status(path).permissions()) & 07777u;
 }
 
 bool MakeReadOnly(const std::string& path) {
-  std::error_code ec;
-  fs::permissions(FsPath(path),
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                  fs::perm_options::replace, ec);
-  return !ec;
+  return SetPermissions(FsPath(path),
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::replace);
 }
 
 bool CanOpenForWriting(const std::string& path) {
   // Reading and writing, which neither creates nor truncates.
-  std::fstream file(FsPath(path), std::ios::in | std::ios::out | std::ios::binary);
-  return file.is_open();
+  return Opens(path, std::ios::in | std::ios::out | std::ios::binary);
 }
 
 std::string RandomBytes(size_t size, unsigned alphabet, unsigned seed) {
@@ -106,12 +125,10 @@
 }
 
 long FirstDifference(const std::string& a, const std::string& b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return static_cast<long>(i);
-  }
   // When one is the start of the other, they differ where the shorter ends: "ab" and "abc" give 2.
-  return a.size() == b.size() ? -1 : static_cast<long>(n);
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return -1;
+  return static_cast<long>(in_a - a.begin());
 }
 
 }  // namespace test
